The netCDF dispatch tests probe the named type lists with only a few codes. A list could lose a type, such as double from the numeric list, or gain an unwanted one, and the tests would still pass. The tests that compare type names also would not notice an action running more than once for a code. Please pin exactly which codes the default, numeric and integer lists serve, checking that the membership query and the dispatch agree. Also require one call per handled code, including for a list that repeats a type. Existing checks must stay.

The chosen helper calls with_netcdf_type with a lambda that stores typeid(value).name() in name, and it then checks that handled agrees with name no longer being "none". That catches an action that never ran for a handled code, and an action that ran for an unhandled one. It says nothing about how often the action ran, because each call simply overwrites name.

The second gap is in the list checks. For Numeric_netcdf_types the membership assertions ask about NC_FLOAT, NC_CHAR and NC_STRING, one expected member and two expected outsiders. The header says this list holds ten types, so most of its members are not named in those assertions. A code that is wrongly missing, or wrongly present, can go unnoticed as long as it is not one of the codes asked about.

Take NC_DOUBLE, whose value is 6, and suppose double were dropped from Numeric_netcdf_types. The three numeric membership assertions still pass, since none of them mentions NC_DOUBLE. When the whole set is compared instead, the list serves 1, 3, 4, 5, 7, 8, 9, 10 and 11, while the expected vector also contains 6, so the comparison fails and gtest prints both vectors. With the header as it stands, both sides hold the same ten codes.

I could add one EXPECT_TRUE or EXPECT_FALSE for each missing code, but that makes many similar lines for each list and still leaves room to forget a code. A small helper, served_codes, that walks a range and collects the served codes is better, because one vector then states both what belongs and what does not. I write the expected vectors with the NC_ constants rather than deriving them from netcdf_type_code, since deriving them from the header would compare the header with itself.

The range matters. It starts at -1, so it covers a negative code and NC_NAT, and it ends at NC_COMPOUND + 1, so it passes the codes for user-defined kinds of type such as NC_VLEN. For the default list, the existing loop already checks NC_NAT, 13, -1 and NC_VLEN, and I keep that loop because it states the intent for those codes directly. The table in the same test is already in ascending code order, so I can build the expected vector from its first members instead of writing the twelve codes again.

Inside served_codes I ask is_netcdf_type_in for the answer and compare it with whether chosen gives something other than "none". The header implements the membership query by calling with_netcdf_type with an empty action, so the two agree today. The comparison still earns its place, because callers may use one to decide whether to rely on the other, and a later separate implementation of the query could drift. It also means that every code in the range passes through the checks in chosen.

For the call count, chosen gets a calls counter that the lambda increments, and it expects 1 when handled is true and 0 otherwise. I put this in the helper rather than in a separate test so that every use of chosen gets the stricter check. The existing comparison of handled with name stays as it is, because it covers a different statement: that a type name was actually recorded.

The case where the count really matters is a list that names a type twice. With Netcdf_type_list<int, short, int> and NC_INT, the fold in with_netcdf_type stops at the first match, so the action runs once and the counter reads 1. If the dispatch visited every entry without stopping, name would be written twice with the same text and handled would still be true, so the present helper would accept it, whereas the new check would see 2 and fail. The same list also shows that served_codes gives NC_SHORT before NC_INT, because it reports ascending codes and not the order of the list.

All of this rests on what the header already declares, so nothing outside the tests has to change. The expectations describe present behaviour, and a failure would therefore mean that a list or the dispatch has changed. The opening comment speaks of a single helper that records a type name, so it has to describe the call count and the second helper as well. I leave the value-initialisation test alone, because it answers a different question.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatch from a netCDF type code to a C++ type. with_netcdf_type calls an action with
  * a value of the type a code maps to and returns whether it did, and is_netcdf_type_in only
- * answers whether a code is in a type list. The helper records the typeid name of the value the
- * action receives, so each test compares implementation type names.
+ * answers whether a code is in a type list. The helper chosen records the typeid name of the value
+ * the action receives and counts the calls, so its callers compare implementation type names. The
+ * helper served_codes gathers the codes a list serves, so its callers compare whole lists.
  */
 #include "netcdf_access/netcdf_type.h"
 
@@ -20,10 +21,31 @@
 std::string chosen(int code)
 {
     std::string name = "none";
-    const bool handled = with_netcdf_type<Types>(code, [&](auto value) { name = typeid(value).name(); });
+    int calls = 0;
+    const bool handled = with_netcdf_type<Types>(code, [&](auto value) {
+        name = typeid(value).name();
+        ++calls;
+    });
+    // A handled code runs the action once; any other code does not run it.
+    EXPECT_EQ(calls, handled ? 1 : 0) << code;
     // A handled code whose action did not run, or the reverse, fails here.
     EXPECT_EQ(handled, name != "none") << code;
     return name;
+}
+
+// The codes a list serves, in ascending order, from a range that starts below NC_NAT and ends
+// above NC_COMPOUND.
+template <typename Types>
+std::vector<int> served_codes()
+{
+    std::vector<int> codes;
+    for (int code = -1; code <= NC_COMPOUND + 1; ++code) {
+        const bool served = is_netcdf_type_in<Types>(code);
+        // The membership query and the dispatch must agree on every code.
+        EXPECT_EQ(chosen<Types>(code) != "none", served) << code;
+        if (served) codes.push_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -41,6 +63,10 @@
     for (const auto& [code, name] : table) EXPECT_EQ(chosen(code), name) << code;
     // Codes with no entry in the default list must give "none" and a false result.
     for (const int code : {NC_NAT, 13, -1, NC_VLEN}) EXPECT_EQ(chosen(code), "none") << code;
+    // The table is in ascending order of code and names all that the default list serves.
+    std::vector<int> codes;
+    for (const auto& entry : table) codes.push_back(entry.first);
+    EXPECT_EQ(served_codes<All_netcdf_types>(), codes);
 }
 
 TEST(NetcdfType, AListServesItsOwnTypesOnly)
@@ -55,9 +81,25 @@
     EXPECT_TRUE(is_netcdf_type_in<Numeric_netcdf_types>(NC_FLOAT));
     EXPECT_FALSE(is_netcdf_type_in<Numeric_netcdf_types>(NC_CHAR));
     EXPECT_FALSE(is_netcdf_type_in<Numeric_netcdf_types>(NC_STRING));
+    // The whole of both lists: a type lost from one, or added to it, fails here.
+    const std::vector<int> integers = {NC_BYTE,   NC_SHORT, NC_INT,   NC_UBYTE,
+                                       NC_USHORT, NC_UINT,  NC_INT64, NC_UINT64};
+    EXPECT_EQ(served_codes<Integer_netcdf_types>(), integers);
+    const std::vector<int> numbers = {NC_BYTE,  NC_SHORT,  NC_INT,  NC_FLOAT, NC_DOUBLE,
+                                      NC_UBYTE, NC_USHORT, NC_UINT, NC_INT64, NC_UINT64};
+    EXPECT_EQ(served_codes<Numeric_netcdf_types>(), numbers);
     using Two = Netcdf_type_list<float, int>;
     EXPECT_EQ(chosen<Two>(NC_INT), typeid(int).name());
     EXPECT_EQ(chosen<Two>(NC_SHORT), "none");
+}
+
+TEST(NetcdfType, ARepeatedTypeRunsTheActionOnce)
+{
+    // chosen counts the calls, so a dispatch that went on past the first int fails there.
+    using Repeated = Netcdf_type_list<int, short, int>;
+    EXPECT_EQ(chosen<Repeated>(NC_INT), typeid(int).name());
+    const std::vector<int> codes = {NC_SHORT, NC_INT};
+    EXPECT_EQ(served_codes<Repeated>(), codes);
 }
 
 TEST(NetcdfType, TheActionGetsAValueInitialisedValue)
